In the reference info cell, the facts about each kind of link (title, icon, placeholder, subtype, whether its text can be edited) are spread over a switch and three arrays that must agree in order by hand. The three check boxes have their titles, positions, states and click handling repeated in layout, drawing and mouse tracking. A mismatch would compile quietly and show the wrong icon or toggle the wrong setting. Describe each link kind and each check box in one place, and have a wrongly ordered link kind fail to compile. What the cell shows and does must stay the same.

The cell knows five link items, from LinkToFile to NoLink, and what it knows about them is scattered. updateFromNode has a switch from subtype to placeholder, item and editability. linkItemTitle has an array of titles, linkImageName has an array of image names, and linkTypeSelect has an array of subtypes. The three arrays are all indexed by the same number, and only comments say that their orders have to match.

The switch adds a second hazard, because it runs in the opposite direction from the subtypes array. It turns QXAttachmentFolder into LinkToFolder, while linkTypeSelect turns item 1 back into QXAttachmentFolder. Notably, the subtypes number the folder as 1 and the file as 2, whereas the items put the file at 0 and the folder at 1. Swapping two entries in one array is therefore an easy slip. It would compile, and a folder link would then show the file icon or be stored as a file.

The check boxes have the same weakness in another form. Each of the three names its flag, title, rectangle and state separately in tileWithFrame, drawWithFrame and trackMouse. The title matters twice, because its length sets the width of the area that takes the click, and the same text is then drawn into that area. If the key is changed in one place and not in the other, the drawn title no longer fits its clickable area.

For the links I want one table, linkKinds, with a row for each item that holds the subtype, title, image, placeholder and editability. The index stays the link item, because linkTypeSelect and linkItemTitle are already called with that number. The existing tests pass InfoCell::WebLink, MailLink and NoLink to linkTypeSelect, so the numbering is something that the rest of the program relies on.

The reverse direction becomes a small function, linkItemOf, which searches the table and falls back to NoLink. That fallback takes the place of the default case. A picture without a related link still passes -1, which matches no row and comes out as NoLink, and an attachment of subtype 5 or above that is not a picture gives the same result. QXAttachmentNone also ends at NoLink, as it does in the switch today, where it has no case of its own.

The order still matters for a table indexed by item, so I do not want to rely on a comment again. linkItemOf can be constexpr, and that lets a static_assert check that file, folder, web and mail each map to their own item, that the NoLink row carries QXAttachmentNone, and that the table has exactly NoLink + 1 rows. A swapped row then stops the build. I prefer this to a std::map from item to description, which would need no order but could not be checked before the program runs.

isLinkSubtype currently tests a range and depends on the subtypes from QXAttachmentNone to QXAttachmentMail having no gaps. With the table it can ask whether the row found for a subtype really carries that subtype. For subtype 3 the row is WebLink and its subtype is 3, so the answer is true. For subtype 6, the picture, the search falls back to NoLink, whose subtype is 0, so the answer is false. The range 0 to 4 and the five subtypes in the table are the same set, so the function keeps its meaning.

A web link makes a good example for the whole path. Today the switch receives QXAttachmentWeb and sets the key "(Web Link)", the item WebLink, which is 2, and m_linkEditable to true; the arrays then give "Web Link" and "object_link_web" at index 2. With the table, linkItemOf(3) returns 2, and row 2 holds those same four values. An existing test expects "object_link_web" from linkImageName for such a cell, and it keeps getting it.

linkTypeSelect needs more care, because its array holds -1 for NoLink while the table holds QXAttachmentNone, which is 0. The two tests for subtype < 0 would never be true with the table's value, so they have to become a comparison of item with NoLink. Then linkTypeSelect(4) on a link attachment still clears the target and sets QXAttachmentNone, and on a picture it still removes the related link. The range check stays ahead of the table lookup, so an item of -1 or 5 still returns before anything is indexed.

For the check boxes I use a CheckBox description with the flag, the title key, a pointer to the member of Rects, the getter and the setter. Such a description at namespace scope cannot name the private m_export, m_openIn and m_asButton, but exportChecked, openInChecked and asButtonChecked are public and return exactly those members. exportCheck, openInCheck and showAsButtonCheck are public too, so no declaration in the class has to change. A lookup function with a switch for each property would bring back the parallel lists that I want to remove.

Layout cannot simply loop over the three boxes, because the export box stands above the reference and link rows and the other two stand below them. I therefore give each box a name as well as a place in an array. tileWithFrame gets a local addCheck, which it calls with exportBox at the top and with asButtonBox and openInBox at the bottom. Suppose cursor is 25, check is 18 and the size is regular. If the title is the untranslated "Include in export", which has 17 bytes, the width is 18 plus 110.5, rounded up to 129. The box lies at 12, 25 and cursor moves on to 47, both now and afterwards.

Drawing and mouse tracking can loop, since the order plays no part there. The loops visit the button box before the new window box, while the present code takes those two the other way round. Their rectangles cannot overlap, because layout moves cursor on by check + 4 after each box, so a point lies in at most one of them and neither is painted over the other. The click still passes the opposite of the cached state to the setter and still returns true.

A check box that is not shown keeps a default rectangle, so the flag must still be tested before the rectangle is used. All three users do that: addCheck returns early, and the two loops call shows first. Translation also stays at the point of use, since the tables hold only the keys, and a table of translated strings would fix the language when the program starts.

Tests should pin the results rather than the tables. For every item, selecting it on a link attachment should give the matching subtype, title, image, placeholder and editability, and NoLink should leave an empty target. A picture without a related link should show the NoLink values. For a picture with a web link, a click inside each of the three rectangles from tileWithFrame should change that box's property and leave the other two alone. The static_assert covers the order of the link table by itself.

@@ -41,11 +41,48 @@
     return text ? *text : std::string();
 }
 
-// Relies on the link subtypes being numbered without gaps from QXAttachmentNone to
-// QXAttachmentMail. None counts as a link subtype, so an attachment without a link still has the
-// row in which one can be chosen.
+using InfoCell = QXReferenceInfoCell;
+
+// All that sets one kind of link apart from the others. Title and placeholder are untranslated
+// keys; they are translated where they are used.
+struct LinkKind {
+    int32_t subtype;
+    const char* title;
+    const char* image;
+    const char* placeholder;
+    // Whether the link is typed as text; files and folders are chosen with the browse button.
+    bool editable;
+};
+
+// Indexed by link item.
+constexpr LinkKind linkKinds[] = {
+    {QXAttachmentFile, "Link to File", "object_link_file", "(File Link)", false},
+    {QXAttachmentFolder, "Link to Folder", "object_link_folder", "(Folder Link)", false},
+    {QXAttachmentWeb, "Web Link", "object_link_web", "(Web Link)", true},
+    {QXAttachmentMail, "e-Mail Link", "object_link_mail", "(e-Mail Link)", true},
+    {QXAttachmentNone, "No Link", "object_nolink", "(No Link)", false},
+};
+
+// The link item of a subtype; subtypes that are no link give NoLink.
+constexpr int linkItemOf(int32_t subtype) {
+    for (int item = 0; item < InfoCell::NoLink; ++item)
+        if (linkKinds[item].subtype == subtype)
+            return item;
+    return InfoCell::NoLink;
+}
+
+// A row out of order would show one kind of link as another, so the order is checked here.
+static_assert(std::size(linkKinds) == InfoCell::NoLink + 1 &&
+              linkItemOf(QXAttachmentFile) == InfoCell::LinkToFile &&
+              linkItemOf(QXAttachmentFolder) == InfoCell::LinkToFolder &&
+              linkItemOf(QXAttachmentWeb) == InfoCell::WebLink &&
+              linkItemOf(QXAttachmentMail) == InfoCell::MailLink &&
+              linkKinds[InfoCell::NoLink].subtype == QXAttachmentNone);
+
+// None counts as a link subtype, so an attachment without a link still has the row in which one
+// can be chosen. Any other subtype that is no link finds the NoLink row, whose subtype differs.
 bool isLinkSubtype(int32_t subtype) {
-    return subtype >= QXAttachmentNone && subtype <= QXAttachmentMail;
+    return linkKinds[linkItemOf(subtype)].subtype == subtype;
 }
 
 // The natural heights of a field line and a check box, by control size (0 regular, 2 mini).
@@ -62,6 +99,26 @@
 double checkWidth(const std::string& title, uint64_t size) {
     return std::ceil(18 + double(title.size()) * (size == 0 ? 6.5 : 5.5));
 }
+
+// One check box: the flag that shows it, its untranslated title, its place among the rectangles,
+// and how its state is read and written. Layout, drawing and mouse tracking all work from this.
+struct CheckBox {
+    InfoCell::Flag flag;
+    const char* title;
+    Rect InfoCell::Rects::*rect;
+    bool (InfoCell::*isOn)() const;
+    void (InfoCell::*set)(bool);
+};
+
+constexpr CheckBox exportBox = {InfoCell::ShowsExport, "Include in export", &InfoCell::Rects::exportCheck,
+                                &InfoCell::exportChecked, &InfoCell::exportCheck};
+constexpr CheckBox asButtonBox = {InfoCell::ShowsAsButton, "Show as button", &InfoCell::Rects::asButton,
+                                  &InfoCell::asButtonChecked, &InfoCell::showAsButtonCheck};
+constexpr CheckBox openInBox = {InfoCell::ShowsOpenIn, "Open link in new window", &InfoCell::Rects::openIn,
+                                &InfoCell::openInChecked, &InfoCell::openInCheck};
+
+// From top to bottom, as tileWithFrame places them.
+constexpr CheckBox checkBoxes[] = {exportBox, asButtonBox, openInBox};
 
 } // namespace
 
@@ -168,28 +225,11 @@
 
     const bool picture = m_node->type() == QXReferenceAttachment && m_node->subtype() == QXAttachmentPicture;
     auto link = linkReference();
-    // A picture without a related link gives -1 and ends in the default case, as do subtypes that
-    // are no link. File and folder links are not editable as text; they are chosen with the browse
-    // button.
-    switch (link ? link->subtype() : -1) {
-    case QXAttachmentFolder:
-        m_linkPlaceholder = "(Folder Link)", m_linkItem = LinkToFolder, m_linkEditable = false;
-        break;
-    case QXAttachmentFile:
-        m_linkPlaceholder = "(File Link)", m_linkItem = LinkToFile, m_linkEditable = false;
-        break;
-    case QXAttachmentWeb:
-        m_linkPlaceholder = "(Web Link)", m_linkItem = WebLink, m_linkEditable = true;
-        break;
-    case QXAttachmentMail:
-        m_linkPlaceholder = "(e-Mail Link)", m_linkItem = MailLink, m_linkEditable = true;
-        break;
-    default:
-        m_linkPlaceholder = "(No Link)", m_linkItem = NoLink, m_linkEditable = false;
-        break;
-    }
-    // The switch leaves the untranslated key here; it is replaced by its translation in one place.
-    m_linkPlaceholder = platform::localizedString(m_linkPlaceholder);
+    // A picture without a related link gives -1 and so NoLink, as do subtypes that are no link.
+    m_linkItem = linkItemOf(link ? link->subtype() : -1);
+    const LinkKind& kind = linkKinds[m_linkItem];
+    m_linkPlaceholder = platform::localizedString(kind.placeholder);
+    m_linkEditable = kind.editable;
     if (picture) {
         m_link = link ? textOf(link->targetValue()) : std::string();
     } else if (m_linkItem == WebLink) {
@@ -203,18 +243,13 @@
 }
 
 std::string QXReferenceInfoCell::linkItemTitle(int item) {
-    // The order must match the numbering of the link items and the subtypes table in
-    // linkTypeSelect, since the same number indexes all of them.
-    static const char* titles[] = {"Link to File", "Link to Folder", "Web Link", "e-Mail Link", "No Link"};
-    return item >= 0 && item <= NoLink ? platform::localizedString(titles[item]) : std::string();
+    return item >= 0 && item <= NoLink ? platform::localizedString(linkKinds[item].title) : std::string();
 }
 
 std::string QXReferenceInfoCell::linkImageName() const {
-    static const char* images[] = {"object_link_file", "object_link_folder", "object_link_web", "object_link_mail",
-                                   "object_nolink"};
-    // Needs m_linkItem to lie between 0 and NoLink; updateFromNode assigns it from the named
-    // items.
-    return images[m_linkItem];
+    // Needs m_linkItem to lie between 0 and NoLink; updateFromNode takes it from linkItemOf, which
+    // gives no other number.
+    return linkKinds[m_linkItem].image;
 }
 
 void QXReferenceInfoCell::redraw() const {
@@ -240,11 +275,14 @@
     // row starts.
     double cursor = std::max(rects.title.maxY(), rects.icon.maxY()) + 4;
     constexpr double left = 12;
-    if (shows(ShowsExport)) {
-        rects.exportCheck = {left, cursor, checkWidth(platform::localizedString("Include in export"), m_controlSize),
-                             check};
+    // Gives a check box the next row, if it is shown.
+    const auto addCheck = [&](const CheckBox& box) {
+        if (!shows(box.flag))
+            return;
+        rects.*box.rect = {left, cursor, checkWidth(platform::localizedString(box.title), m_controlSize), check};
         cursor += check + 4;
-    }
+    };
+    addCheck(exportBox);
     if (shows(ShowsReference)) {
         // The button is placed from the right edge and the field takes what is left. With x 0 and
         // width 200 the button starts at 180 and the field runs from 12 to 172.
@@ -265,15 +303,8 @@
         rects.link = {linkX, cursor, std::max(0.0, end - linkX), std::ceil(field)};
         cursor += std::ceil(field) + 4;
     }
-    if (shows(ShowsAsButton)) {
-        rects.asButton = {left, cursor, checkWidth(platform::localizedString("Show as button"), m_controlSize), check};
-        cursor += check + 4;
-    }
-    if (shows(ShowsOpenIn)) {
-        rects.openIn = {left, cursor, checkWidth(platform::localizedString("Open link in new window"), m_controlSize),
-                        check};
-        cursor += check + 4;
-    }
+    addCheck(asButtonBox);
+    addCheck(openInBox);
     // Callers that only want the size pass no output.
     if (out)
         *out = rects;
@@ -337,12 +368,9 @@
              platform::Color::blackColor());
     };
     text(m_title, m_titlePlaceholder, r.title, platform::Color::blackColor());
-    if (shows(ShowsExport))
-        check(m_export, platform::localizedString("Include in export"), r.exportCheck);
-    if (shows(ShowsOpenIn))
-        check(m_openIn, platform::localizedString("Open link in new window"), r.openIn);
-    if (shows(ShowsAsButton))
-        check(m_asButton, platform::localizedString("Show as button"), r.asButton);
+    for (const CheckBox& box : checkBoxes)
+        if (shows(box.flag))
+            check((this->*box.isOn)(), platform::localizedString(box.title), r.*box.rect);
     if (shows(ShowsReference)) {
         text(m_path, platform::localizedString("(Path)"), r.reference, platform::Color::blackColor());
         if (auto image = platform::Image::named("object_browse"))
@@ -422,19 +450,14 @@
         startEditing(Field::Link);
         return true;
     }
-    if (shows(ShowsExport) && r.exportCheck.contains(p)) {
-        // Passes the opposite of the cached state; the node is written, and the cache is then read
-        // back from it.
-        exportCheck(!m_export);
-        return true;
-    }
-    if (shows(ShowsOpenIn) && r.openIn.contains(p)) {
-        openInCheck(!m_openIn);
-        return true;
-    }
-    if (shows(ShowsAsButton) && r.asButton.contains(p)) {
-        showAsButtonCheck(!m_asButton);
-        return true;
+    for (const CheckBox& box : checkBoxes) {
+        if (shows(box.flag) && (r.*box.rect).contains(p)) {
+            // Passes the opposite of the cached state; the node is written, and the cache is then
+            // read back from it.
+            const bool on = (this->*box.isOn)();
+            (this->*box.set)(!on);
+            return true;
+        }
     }
     if (shows(ShowsLinkLabel) && r.linkLabel.contains(p)) {
         platform::Menu menu;
@@ -596,14 +619,12 @@
 }
 
 void QXReferenceInfoCell::linkTypeSelect(int item) {
-    // Indexed by link item, in the same order as the titles; -1 stands for removing the link.
-    static const int32_t subtypes[] = {QXAttachmentFile, QXAttachmentFolder, QXAttachmentWeb, QXAttachmentMail, -1};
     if (!m_node || item < 0 || item > NoLink)
         return;
-    const int32_t subtype = subtypes[item];
+    const int32_t subtype = linkKinds[item].subtype;
     // Includes attachments whose subtype is None, so a first link can be set here.
     if (m_node->type() == QXReferenceAttachment && isLinkSubtype(m_node->subtype())) {
-        if (subtype < 0) {
+        if (item == NoLink) {
             // Removing the link clears the target as well, while switching between kinds in the
             // branch below changes the subtype and leaves the target alone.
             m_node->setTargetRef("");
@@ -616,7 +637,7 @@
         // start with an address of the old one. The picture's own target is not touched.
         if (auto related = m_node->relatedLink())
             related->setTargetRef("");
-        if (subtype < 0)
+        if (item == NoLink)
             m_node->setRelatedLink(nullptr);
         else
             m_node->addRelatedLink()->setSubtype(subtype);
